Pressing Ctrl+Z at a secret prompt stops the program while terminal echo is still off. Under a shell that does not reset the terminal itself, the user then types blind, and after `fg` nothing shows that the program is still waiting for a PIN or password. Please support suspending at the prompt. The terminal should have its original settings while the program is stopped. On resuming, echo should go off again, the same prompt should reappear, and the secret should be typed from the start. A process that was started with the suspend signal ignored should keep ignoring it, and piped input should behave as it does today.

`ReadSecretLine` clears `ECHO` when standard input is a terminal and installs `RestoreTerminalAndExit` for `SIGINT` and `SIGTERM`, so an interrupted prompt gives the terminal back as it was. `SIGTSTP`, which Ctrl+Z sends, gets no such treatment. Its usual default action stops the process at once, while the quiet settings are still in force. Many interactive shells repair the terminal themselves when a job stops, but that is the shell's courtesy and not something this function should rely on.

Coming back is awkward as well. The prompt is written once, just after echo is turned off, and no line writes it again. After `fg` the user sees the command name and a silent cursor. This matters in practice because the program asks for several secrets in a row, such as a PIN and then a token, or a password and then an OTP. Someone who suspends to look up a code needs to know which one is being asked for.

I cannot reuse `RestoreTerminalAndExit`, because it resets the signal to its default action and never puts itself back. A stop is different from an exit: execution continues afterwards, so the handler has a second half. I therefore want a separate handler that restores the saved settings, stops the process, and on resuming applies the quiet settings and writes the prompt again. It needs the quiet `termios` and the prompt text, so both move to file scope next to `g_savedTerminal`, and both are filled in before any handler is installed.

For the stop itself, raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned process group, where nobody may be around to continue it. Resetting `SIGTSTP` to its default and raising it again keeps the normal job control rules. The signal is blocked while its own handler runs, so the handler has to unblock it for the stop to happen at that point. It blocks the signal again before reinstalling itself, so a second Ctrl+Z cannot nest inside the first. `tcsetattr`, `signal`, `raise`, `pthread_sigmask` and `write` are all async-signal-safe under POSIX, and the handler preserves `errno` for the code it interrupted.

The alternative is to set a flag in the handler and do the terminal work in the read loop. That would need the blocked read to return on the signal, whereas handlers installed with `std::signal` normally restart it on the platforms this targets. Doing the work in the handler avoids that dependency, and the read simply carries on once the user is back.

One piece still belongs in the loop. `TCSAFLUSH` discards input that has not been read, but it cannot touch bytes already pushed into `line`. In line mode that happens when Ctrl+D delivers a partial line. Suppose the user types `12`, presses Ctrl+D, suspends, resumes, and then enters `1234`. Today the buffer ends up as `121234`, six characters, and that is what gets returned. With the new flag, the loop sees that the prompt was shown again, clears the buffer, and returns `1234`.

The flag has to be checked before the result of `ReadByte` is acted on, not only after a successful read. If the user resumes and immediately signals end of input, the old `12` must not survive as the answer. So the loop now keeps the result in `got`, starts over if needed, resetting `read` and `tooLong` too, and only then decides whether to leave. I clear only a valid buffer, which keeps a failed allocation reported as `TooLong`. A suspend that lands between a read returning and this check can still carry one old byte over, but that window exists only while already delivered input is being drained.

The previous disposition of `SIGTSTP` also matters. A process may be started with it ignored, and installing a handler would make it stoppable when its parent did not want that. I keep the value `std::signal` returns, put `SIG_IGN` straight back if that is what it was, and reinstate the previous disposition when the read ends. `SIGINT` and `SIGTERM` keep their present reset to `SIG_DFL`.

The order at the end is deliberate. The suspend handler must go before the saved settings are restored. Otherwise a Ctrl+Z between the two calls would resume by applying the quiet settings again, after the function had finished with them, and the terminal would stay without echo. Piped input never enters the `quietened` blocks, so it gets no handler and no prompt.

A test needs a pseudo-terminal and a child process. It should check that `ECHO` is set while the child is stopped and cleared after `SIGCONT`, that the prompt appears twice, and that the `12` then `1234` sequence yields `1234`. The child must not be in an orphaned process group, because there the default action of `SIGTSTP` is discarded and the child never stops. A second case should start with `SIGTSTP` ignored and confirm that it is still ignored during and after the prompt.

@@ -1,8 +1,9 @@
 /*
  * Reads one secret line from standard input a byte at a time into a locked buffer. When standard
  * input is a terminal, echo is turned off for the read and restored on return, or on SIGINT or
- * SIGTERM. The line is copied once into the caller's string after its storage has been reserved
- * and locked.
+ * SIGTERM. SIGTSTP restores it while the process is stopped; on resuming, echo goes off again, the
+ * prompt is repeated and the line starts over. The line is copied once into the caller's string
+ * after its storage has been reserved and locked.
  */
 #include "cli/SecretInput.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The terminal settings to put back if the user interrupts the prompt.
+// The terminal settings to put back if the user interrupts or suspends the prompt.
 termios g_savedTerminal{};
+// The settings without echo and the prompt text, needed again when a suspended prompt resumes.
+termios g_quietTerminal{};
+const char* g_prompt = "";
+// Set when a suspended prompt has resumed: the line being read starts over.
+volatile std::sig_atomic_t g_startOver = 0;
 
 // Installed only while echo is off: puts the saved terminal settings back, then re-raises the
 // signal with its default action so the process ends as the signal would have.
@@ -49,6 +55,27 @@
     }
 }
 
+// Installed only while echo is off: puts the saved terminal settings back and stops the process as
+// the signal would have; once it is continued, turns echo off and shows the prompt again.
+extern "C" void SuspendPrompt(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the process stops at the unblocking call.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    std::signal(signal, SuspendPrompt);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    WriteError(g_prompt);
+    g_startOver = 1;
+    errno = savedErrno;
+}
+
 // One byte of standard input: 1 read, 0 end of input, -1 error.
 int ReadByte(char& c)
 {
@@ -67,15 +94,22 @@
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved{};
     const bool quietened = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    void (*previousSuspend)(int) = SIG_DFL;
     if (quietened) {
-        // Stored before the handlers are installed, so an interrupt arriving at once already finds
-        // the original settings.
+        // Stored before the handlers are installed, so a signal arriving at once already finds the
+        // settings and the prompt.
         g_savedTerminal = saved;
+        g_quietTerminal = saved;
+        g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_prompt = prompt;
+        g_startOver = 0;
         std::signal(SIGINT, RestoreTerminalAndExit);
         std::signal(SIGTERM, RestoreTerminalAndExit);
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // A process started with SIGTSTP ignored goes on ignoring it.
+        previousSuspend = std::signal(SIGTSTP, SuspendPrompt);
+        if (previousSuspend == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
         WriteError(prompt);
     }
     // With the default 256, a line of 256 characters ending in "\r\n" fills 257 bytes, and the
@@ -85,7 +119,18 @@
     // A buffer that could not be allocated is reported as TooLong.
     bool tooLong = !line.valid();
     char c = '\0';
-    while (ReadByte(c) == 1) {
+    for (;;) {
+        const int got = ReadByte(c);
+        // The prompt was suspended and shown again: what was read before that is dropped, even when
+        // the input ends here.
+        if (g_startOver != 0 && line.valid()) {
+            g_startOver = 0;
+            line.clear();
+            read = false;
+            tooLong = false;
+        }
+        if (got != 1)
+            break;
         read = true;
         if (c == '\n')
             break;
@@ -95,6 +140,8 @@
             tooLong = true;
     }
     if (quietened) {
+        // First, so that a late suspend cannot turn echo off again after it is restored.
+        std::signal(SIGTSTP, previousSuspend);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
